Input waits in a queue before it is applied, and the program may disable or hide the control in the meantime. A button press is then dropped, but a list can still scroll on a key, Enter on a hidden entry is still accepted, and a tab that is now hidden or disabled can still be chosen. Mouse, wheel, thumb, divider, Enter, tab and focus input for a control that is disabled or hidden by the time it is applied should have no effect, and the backend should be told the state that holds. Alerted keys and typed text should work as before.

Input reaches the window's state in two steps, and time passes between them. By the time TranslateInput runs, the program may have handled an earlier event that disabled the control, hid it or selected another tab. The comment at the top of TranslateInput already says that it runs later than Submit, but it draws only one conclusion from that, namely that `c` must be tested for null. A control that still exists but can no longer be used deserves the same care.

The Button case shows that the problem is known. It returns nothing when the control is disabled or when IsVisible is false, and its comment gives the reason: the state may have changed while the press waited. EntryAccept makes half of that test, because it looks at `disabled` and not at visibility. The Tab case tests the type of the sheet and the range of the tab number, but no state at all. Nothing in front of the switch makes up for the difference.

Take a list that has been hidden, with a Down key for it still queued. The code is 40, and I assume that it is not alerted. Today TranslateKey finds the list, sees that its type is ctl::List, and returns the event that ListNavigation gives, which is ScrollDown, number 4. The program then scrolls a list that nobody can see. With the new condition the list branch is skipped, 40 is remembered as the thread's last key, and no event comes back.

Tabs need a second look, because the input names the sheet and gives the tab only as a number. Suppose a sheet has three tabs and the program hides the second one while a choice of tab 2 is waiting. The present range check accepts 2, sets `selection` to 2 and returns NewSelection. The sheet itself is perfectly usable, so a test on the sheet alone would not help. I therefore have to find the tab control behind the number and read its own `hidden` and `disabled` flags.

I could repeat the Button condition in each case of the switch. That is how the gap arose, though: one case has the full test, another has half of it, and a new kind could easily be added without any. I prefer one decision in front of the switch, in a helper that names every kind of input. The Button and EntryAccept cases then need only their null test, and whoever adds a kind has an obvious place to say how it treats an unusable control.

Submit is the other place that suggests itself, but a test there would be too early. The state can change after the item is queued, and that is exactly the case in question. It would also run on whichever thread reports the input, while the program's earlier events are still unhandled. A control that is disabled at that moment might be enabled again before the item is taken. The state that counts is the one at translation.

Dropping the input is not always enough, because the backend may already show its effect. A dragged divider has probably moved on the screen, and a clicked tab is probably in front. For list mouse input, thumb and divider input and tab choices, I mark the control so that its real state is presented again. For focus I mark the header, since the focus belongs to the window's own state. Wheel turns, button presses and Enter should leave nothing on the screen to undo, so they are simply dropped.

Keys must not go through the common test. An alerted key often serves as a command of the whole window, and `w.alerts` has to work even when the focused control has just been disabled. TranslateKey tests the alerts before it reaches the list branch, so putting the new condition on that branch leaves AlertKey events as they are. A key that gets past the alerts and meets an unusable list falls through to the lines that store `keyCode` and `keyChar`, as a key on a control of another type does.

Typed text is the other exception. The person typed it while the entry still accepted typing, and the backend already shows it, so throwing it away would lose work and leave the two sides with different texts. The helper lets Text pass whatever the control's state. Close, Resize, Move and Activate concern the window and carry control 0, so they never reach the test. I still name them in the helper's switch so that the list of kinds is complete.

For focus, returning before the switch has a useful consequence. The entry that holds the focus is not treated as left, so its text is neither read nor refused because of a move that does not happen. `w.focus` keeps its value, and marking the header tells the backend which control that is. If the backend then reports focus on that same control, the Focus case should find nothing to change, so I expect no exchange that goes on forever.

For the tab lookup I use TabOrdinal, which answers 0 for a control that is not a tab of the sheet. A tab number below 1 must therefore be ruled out first, or 0 would match the first unrelated control. With that guard, the lookup finds a tab for exactly the numbers that the TabCount range accepts today. I read the tab's two flags directly instead of calling IsVisible, because a tab that is not selected yet is precisely what the person chooses, and its own state is all that matters here.

Tests should queue the input first, then disable or hide the control, and only then let the event loop take the item. They should pin down that a list click, a wheel turn, a thumb drag and Enter on a hidden entry give no event, that choosing a hidden second tab leaves `selection` alone, and that an alerted key still arrives for a disabled list. One limit remains: the test is made once per item, at translation. Events already returned for an earlier item are not withdrawn.

@@ -5,7 +5,8 @@
  * second step: it applies a queued item to the window's state and returns the resulting events in
  * order, or none. Control 0 stands for the window itself, or for the focused control in a key
  * report. An edited entry is read when the person leaves it, and a refusal there can hold back the
- * event that would have followed.
+ * event that would have followed. Input for a control that was disabled or hidden while the input
+ * waited is dropped, except for typed text and alerted keys.
  */
 #include "platform/ui/input.h"
 
@@ -64,6 +65,52 @@
   return column >= 1 && column <= static_cast<int>(list.columns.size());
 }
 
+// Whether the person can act on the control now. A control on a tab that is not selected counts as
+// hidden.
+bool TakesInput(const WindowState& w, const ControlState& c) { return !c.disabled && IsVisible(w, c); }
+
+// True when input of this kind must be dropped because its control takes none any more: the program
+// may have disabled or hidden it while the input waited in the queue. Where the backend may already
+// show the input's effect, what it shows is marked, so that it gets the state that holds.
+bool DropStale(WindowState& w, const ControlState& c, InputItem::Kind kind) {
+  using Kind = InputItem::Kind;
+  if (TakesInput(w, c)) return false;
+  switch (kind) {
+    case Kind::Key:   // TranslateKey decides: alerts apply whatever the control's state
+    case Kind::Text:  // typed while the entry still took it, and already shown: kept
+    case Kind::Close:
+    case Kind::Resize:
+    case Kind::Move:
+    case Kind::Activate:
+      return false;
+    case Kind::Wheel:
+    case Kind::Button:
+    case Kind::EntryAccept:
+      return true;
+    case Kind::ListMouse:
+    case Kind::Thumb:
+    case Kind::DividerDrag:
+    case Kind::DividerDouble:
+    case Kind::Tab:
+      MarkControl(w, c.id);
+      return true;
+    case Kind::Focus:
+      MarkHeader(w);  // the focus stays where it was
+      return true;
+  }
+  return false;
+}
+
+// The tab at the 1-based place `ordinal` of `sheet`, nullptr when there is none. TabOrdinal answers 0
+// for a control that is not one of the sheet's tabs, so a place below 1 is ruled out first.
+const ControlState* TabAt(const WindowState& w, ControlId sheet, int ordinal) {
+  if (ordinal < 1) return nullptr;
+  for (const auto& [id, control] : w.controls) {
+    if (TabOrdinal(w.controls, sheet, id) == ordinal) return &control;
+  }
+  return nullptr;
+}
+
 std::vector<QueuedItem> TranslateKey(WindowState& w, ThreadState& thread, const InputItem& in) {
   ControlId target = in.control != 0 ? in.control : w.focus;
   ControlState* c = FindControl(w, target);
@@ -73,7 +120,8 @@
   int code = in.a, ch = in.b;
   // Tested before the list's own keys, so an alerted Up arrives as AlertKey and does not scroll.
   if ((c && Alerted(c->alerts, code)) || Alerted(w.alerts, code)) return {Event(event::AlertKey, target, code, ch)};
-  if (c && c->type == ctl::List) {
+  // A disabled or hidden list does not scroll: the key then only becomes the last key.
+  if (c && c->type == ctl::List && TakesInput(w, *c)) {
     if (int nav = ListNavigation(code)) return {Event(nav, target, code, 0)};
     if (Printable(code, ch)) return {Event(event::AlertKey, target, code, ch)};
   }
@@ -129,6 +177,9 @@
   // Submit checked the control when the input was queued, but this runs later, so each case that
   // uses `c` tests it for null first.
   ControlState* c = FindControl(w, in.control);
+  // The control may also still exist but have been disabled or hidden since. That is settled here
+  // for all kinds, so the cases below do not test it again.
+  if (c && DropStale(w, *c, in.kind)) return {};
   switch (in.kind) {
     case Kind::Key: return TranslateKey(w, thread, in);
     case Kind::ListMouse: return TranslateListMouse(w, thread, in);
@@ -163,9 +214,7 @@
       return events;
     }
     case Kind::Button:
-      // Checked when the press is taken, since the button may have been disabled or hidden while
-      // the press waited in the queue.
-      if (!c || c->disabled || !IsVisible(w, *c)) return {};
+      if (!c) return {};
       return {Event(event::Accepted, c->id)};
     case Kind::Text:
       if (c) {
@@ -177,18 +226,24 @@
       }
       return {};
     case Kind::EntryAccept: {
-      if (!c || c->disabled) return {};
+      if (!c) return {};
       std::vector<QueuedItem> events;
       // A refused text leaves only the refusal in `events`, so no handler sees Accepted for a
       // value its field did not take.
       if (LeaveEntry(c, events)) events.push_back(Event(event::Accepted, c->id));
       return events;
     }
-    case Kind::Tab:
-      if (!c || c->type != ctl::Sheet || in.a < 1 || in.a > TabCount(w.controls, c->id)) return {};
+    case Kind::Tab: {
+      const ControlState* tab = c && c->type == ctl::Sheet ? TabAt(w, c->id, in.a) : nullptr;
+      if (!tab) return {};
+      // Marked in either case: when the choice is dropped, the backend must return to the tab that
+      // is still selected.
+      MarkControl(w, c->id);
+      // The input names the sheet, so the state of the tab itself has not been tested yet.
+      if (tab->disabled || tab->hidden) return {};
       c->selection = in.a;
-      MarkControl(w, c->id);
       return {Event(event::NewSelection, c->id)};
+    }
     case Kind::Close: {
       // What was typed into the focused entry counts before the window is asked to close;
       // text that does not read is left out (the person is told why).
